When `image_load` refuses a file, the caller's `ImageHeader` may already hold that file's raw bytes. Its colour byte can then announce a palette that was never handed over, so a caller that trusts the header after a failure is misled. A failed load should leave the caller's header exactly as it was passed in, and a successful load should fill it as it does today. A file whose character sizes or code range are unusable should also be refused before memory is taken for its palette or the palette is read.

`image_load` reads the first `HEADER_BYTES` bytes straight into `header->raw`, which belongs to the caller, and only then compares the magic and looks at the depth. After that point there are still many ways to fail: a wrong magic byte, a depth above `MAX_DEPTH`, a palette that cannot be allocated or read, an unusable size or code range, or no memory for the block. Each of these returns nullptr, but the caller's raw bytes have already been replaced by those of the refused file.

The palette makes this worse than stale data. `header->palette` and `header->palette_count` are assigned at the very end, after everything else has succeeded, whereas the colour byte that announces a palette is stored at the very start. After a failure in between, `raw` can say that there is a palette while `palette` still holds whatever the caller had there. Code that decides by the colour byte whether to release the palette would then pass a meaningless pointer to `far_free`.

The order of the checks is awkward too. The palette is allocated, read and scaled before width, height, first and last code are examined. All of those fields sit in the header that is already in memory, so a file that can be refused on them alone still costs a heap block and a read.

Take a file with colour byte 0x83, first code 10 and last code 5. Today `depth` is 3, `palette_count` becomes 16, and 48 bytes are allocated, read and shifted right by 4. Only then does `last - first + 1` give -4, which makes `total` negative, and the load returns nullptr with 0x83 left in `header->raw[BFNT_COLOUR]`. With the new order the same -4 is found before `far_malloc` is called for the palette, and the caller's header keeps its earlier contents.

The second example has a usable header, colour byte 0x80, but ends after 4 bytes of palette. Its depth is 0, so it needs 2 entries, or 6 bytes, and `read_exactly` fails. The result is nullptr both now and afterwards. The difference is that today the caller's raw bytes are those of the broken file, while afterwards they are untouched, because the header was read into a local `ImageHeader` named `stored`.

I read into a local and copy at the end because that gives a single place where the caller's structure changes. Saving the old bytes and restoring them would need care at every early return, and that is easy to forget when a new check is introduced. Clearing the header on failure would be simpler, but it would destroy what the caller passed in. Copying right after the header checks would not be enough either, since the palette read and the allocations can still fail later. The local is a full `ImageHeader` rather than a bare byte array because `image_header_word` takes one, and the copy moves only `raw`. A file without a palette therefore still leaves `palette` and `palette_count` alone.

Moving the palette step is safe for the file position. The palette comes directly after the header in the file, and the size and range checks between them read nothing from it. The palette is still read before the block is allocated, so the order of those two heap requests stays the same. The callers in the font and program code read width, height and codes from the header they pass in, and on success they get the same bytes as before.

A test should fill an `ImageHeader` with a recognisable pattern, including the palette fields, and check that it is unchanged after a bad magic, a reversed code range and a palette cut short. A good file with a palette and one without should show that the raw bytes still arrive, and that the palette fields change only for the former. The early refusal could be pinned by a reversed code range with a heap too small for the palette, though both orders return nullptr there, so it would need some way to observe the allocations.

@@ -67,14 +67,35 @@
   Load load;
   load.file = dos_fopen(path, "rb");
   if (load.file == nullptr) return nullptr;
-  if (!read_exactly(load.file, header->raw, HEADER_BYTES)) return nullptr;
+  // The header is read aside: the caller's stays as it was unless the whole load succeeds.
+  ImageHeader stored{};
+  if (!read_exactly(load.file, stored.raw, HEADER_BYTES)) return nullptr;
   for (int i = 0; i < 5; ++i) {
-    if (header->raw[i] != Magic[i]) return nullptr;
+    if (stored.raw[i] != Magic[i]) return nullptr;
   }
-  const uint8_t colour = header->raw[BFNT_COLOUR];
+  const uint8_t colour = stored.raw[BFNT_COLOUR];
   const int16_t depth = colour & 0x7F;
   if (depth > MAX_DEPTH) return nullptr;
 
+  const int16_t mask = with_mask == 1 && depth <= MAX_PLANAR_DEPTH ? 1 : 0;
+  const int16_t bits = BitsPerPixel[depth];
+  const int16_t width = image_header_word(stored, BFNT_WIDTH);
+  const int16_t height = image_header_word(stored, BFNT_HEIGHT);
+  // A character of 32768 dots or more does not fit the signed 16-bit product that the sizes
+  // are built from; such a file, and one with a size below one dot, is refused.
+  const int32_t dots = int32_t{width} * height;
+  if (width < 1 || height < 1 || dots > INT16_MAX) return nullptr;
+  const int16_t file_bytes = static_cast<int16_t>(dots / (8 / bits));  // S
+  const int16_t plane_bytes = static_cast<int16_t>(file_bytes / bits);  // P
+  const int16_t block_bytes =                                          // C
+      depth <= MAX_PLANAR_DEPTH ? static_cast<int16_t>((depth + 1 + mask) * plane_bytes)
+                                : file_bytes;
+  const int32_t first = image_header_word(stored, BFNT_FIRST);
+  const int32_t last = image_header_word(stored, BFNT_LAST);
+  const int32_t total = (last - first + 1) * block_bytes;
+  if (total <= 0) return nullptr;
+
+  // The header is sound; from here on the load takes memory and reads the rest of the file.
   int16_t palette_count = 0;
   if ((colour & HAS_PALETTE) != 0) {
     palette_count = static_cast<int16_t>(1 << (depth + 1));
@@ -88,23 +109,6 @@
     }
   }
 
-  const int16_t mask = with_mask == 1 && depth <= MAX_PLANAR_DEPTH ? 1 : 0;
-  const int16_t bits = BitsPerPixel[depth];
-  const int16_t width = image_header_word(*header, BFNT_WIDTH);
-  const int16_t height = image_header_word(*header, BFNT_HEIGHT);
-  // A character of 32768 dots or more does not fit the signed 16-bit product that the sizes
-  // are built from; such a file, and one with a size below one dot, is refused.
-  const int32_t dots = int32_t{width} * height;
-  if (width < 1 || height < 1 || dots > INT16_MAX) return nullptr;
-  const int16_t file_bytes = static_cast<int16_t>(dots / (8 / bits));  // S
-  const int16_t plane_bytes = static_cast<int16_t>(file_bytes / bits);  // P
-  const int16_t block_bytes =                                          // C
-      depth <= MAX_PLANAR_DEPTH ? static_cast<int16_t>((depth + 1 + mask) * plane_bytes)
-                                : file_bytes;
-  const int32_t first = image_header_word(*header, BFNT_FIRST);
-  const int32_t last = image_header_word(*header, BFNT_LAST);
-  const int32_t total = (last - first + 1) * block_bytes;
-  if (total <= 0) return nullptr;
   load.block = static_cast<uint8_t*>(far_malloc(static_cast<uint32_t>(total)));
   if (load.block == nullptr) return nullptr;
   load.buffer = static_cast<uint8_t*>(far_malloc(static_cast<uint32_t>(file_bytes)));
@@ -122,6 +126,8 @@
     position += static_cast<uint32_t>(block_bytes);
   }
 
+  // Nothing can fail any more: hand the results over.
+  for (int i = 0; i < HEADER_BYTES; ++i) header->raw[i] = stored.raw[i];
   if (palette_count != 0) {
     header->palette_count = palette_count;
     header->palette = load.palette;
